The AI driver looks for obstacles only along its nose and treats whatever it finds as standing still. In a bend it brakes for things beside the road that it is about to turn away from, and it misses a car stopped just round the corner. Behind moving traffic on a straight it hangs far back and drives slower than it needs to. It should judge obstacles along the way it is going to drive, and follow a car moving the same way at a sensible gap. Stationary obstacles on a straight must be handled as they are now.

The obstacle check in fixed_update does one sphere_cast from a point kObstacleHeight above the car's origin, in the direction o.forward(), over scan_obstacles metres. A hit becomes room, which is the hit distance minus stop_distance, and wanted is capped at the speed from which the car can stop within that room at kStopDecel. Both halves of this rest on an assumption that often fails: that the car will drive where its nose points, and that the thing it hits will still be there when it arrives.

The first assumption fails in bends. Take a car 5 m before a right-angle right turn, moving at 5 m/s with the default settings. The sweep is 15 m long, because avoid_distance is larger than the 10.1 m that the braking formula gives. If it touches a wall beyond the corner after 9 m, room is 4 m and wanted is capped at about 5.7 m/s, although the car will never go near that wall. A car stopped in the side street, with its rear 8 m to the right of the corner, is missed completely, because the sphere is only 0.8 m in radius and travels straight on.

The second assumption fails in traffic. Suppose both cars do 60 km/h, about 16.7 m/s, and the sweep reports 25 m. Then room is 20 m and the cap is the square root of 160, about 12.6 m/s, so the follower brakes. It can hold 16.7 m/s only with about 35 m of room, since it always plans to stop as if the car ahead were a wall.

For the path I use the same information that steering uses. The pure pursuit target is r.ahead(position_, reach), so the first leg of the sweep goes from the car to that point, and later legs join route points further on. In the corner example reach is 9 m, so the first leg ends 5 m ahead and 4 m to the right and is about 6.4 m long. The next leg runs down the side street and touches the stopped car after 3.2 m. That gives a path distance of about 9.6 m, a room of 4.6 m and a cap of about 6.1 m/s, while the wall no longer counts.

Sweeping the exact steering arc would be another option, but the arc only describes the way to the target point, and the route is the better guide beyond it. Widening the sphere would catch more round corners, but it would also catch more roadside objects, which is the opposite of what is wanted. Legs along the route address both errors with the same query that the present code makes.

Route heights need care, because a waypoint may sit at any height above the road, and the sphere clears the ground by only 0.2 m. I therefore do not use the waypoint heights as sweep heights. Each route point is placed by its forward and sideways distance from the car: the forward part follows the nose, as the present sweep does, and the sideways part stays level, so that body lean does not tip the sweep into the road. A road that climbs sideways after a bend can still be touched, which I accept, because a change of slope ahead can already touch the present sweep.

There are two cases where the route gives no usable direction. If the target is more than about 45 degrees off the nose, as when the car faces the wrong way, the wheels cannot take it there directly, so the sweep stays straight along the nose for the full range. If a leg is shorter than 1.5 m, which happens when an open route runs out, the sweep goes on in its current direction. Something standing just past the last point is therefore still found, and a tiny sideways error near the end cannot swing the sweep to one side.

The cost also matters, since this runs in every physics step. Legs are at least 6 m apart along the route, and the spacing grows with the range so that there are about eight of them after the first, even at very high speed. Joints between legs are safe: sphere_cast does not report a shape that already overlaps its start, but the previous leg ends at that same point and will have touched the shape on its way there.

For moving cars I take the speed from the CarController on the object that was hit, multiplied by how well its forward direction agrees with the leg. Anything without a CarController counts as standing still, and so does an oncoming car, because the value is held at 0 or above. I could ask the Rigidbody for a velocity instead, but its interface would have to be checked first, and other cars are the case that matters here.

The speed rule has to keep today's result as its floor. The cap is the larger of the present stopping speed and a following speed, which is the smaller of two values: the speed that slows to the leader's within the room, and the room divided by a one-second gap. With 20 m of room behind a leader at 16.7 m/s these two are about 20.9 and 20 m/s, so the cap rises from 12.6 to 20 m/s. The follower can then hold 16.7 m/s with about 16.7 m of room. With a leader speed of 0 the first value equals the stopping speed, so the result is the present one, and at stop_distance or closer the cap is 0 in every case.

Below about 8 m/s the stopping speed already exceeds the one-second figure, so slow queues behave as before. The shorter gap leaves less margin if the leader stops dead: 16.7 m/s over 16.7 m of room needs about 8.3 m/s² to halt at stop_distance, and only the stop distance remains beyond that. I think one second is a fair compromise, but it deserves a constant of its own so that it can be tuned. The stopping formula is now needed for the end of the route, for stop_at_ and for obstacles, so it becomes one helper with unchanged arithmetic.

Tests should pin down four things. A box on a straight route must still stop the car at the same place, and a box just past the end of an open route must still hold it back. A wall facing a corner must not slow a car that turns away from it, while a car parked round the corner must bring it to a halt. Finally, a follower with a higher target_speed should settle at the leader's speed with roughly one second of room, and should stop without contact when the leader brakes to a standstill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_world.h"
 #include "platform/vehicle/car_controller.h"
@@ -11,12 +12,72 @@
 namespace {
 constexpr float kBendLookAhead = 12;     // m, plus two seconds of travel, scanned for bends
 constexpr float kStopLag = 0.5f;         // m: the car rolls on this far while the brakes bite
-constexpr float kStopDecel = 4;          // m/s^2 it plans to stop at the end of the route
+constexpr float kStopDecel = 4;          // m/s^2 it plans to slow down with
+constexpr float kFollowTime = 1;         // s of room it keeps behind a moving car
 constexpr float kThrottleGain = 0.1f;    // per km/h below the wanted speed
 constexpr float kBrakeGain = 0.07f;      // per km/h above it
 constexpr float kBrakeDeadband = 3;      // km/h above the wanted speed before braking
 constexpr float kObstacleRadius = 0.8f;  // m, about half a car's width
 constexpr float kObstacleHeight = 1.0f;  // m above the origin: clear of the road
+constexpr float kPathLeg = 6;            // m of route, at least, per leg of the obstacle sweep
+constexpr float kPathLegs = 8;           // about this many legs after the first, at any speed
+constexpr float kShortLeg = 1.5f;        // m: a shorter leg gives no direction to trust
+constexpr float kNoseCone = 0.7f;        // cosine: a first leg further off the nose is not taken
+
+// What is in the way, measured along the path the car is to drive.
+struct Obstacle {
+  float distance;  // m of path until the sphere touches it
+  float speed;     // m/s it moves on along the path; 0 when it stands or comes closer
+};
+
+// The speed, m/s, from which the car can still stop within `room` metres.
+float stopping_speed(float room) {
+  return std::sqrt(2 * kStopDecel * std::max(0.0f, room));
+}
+
+// The speed, m/s, to approach or follow `ob` with: 0 at `stop_distance` from it.
+float speed_behind(const Obstacle& ob, float stop_distance) {
+  float room = std::max(0.0f, ob.distance - stop_distance);
+  float closing = std::sqrt(ob.speed * ob.speed + 2 * kStopDecel * room);
+  return std::max(stopping_speed(room), std::min(closing, room / kFollowTime));
+}
+
+// How fast the thing hit moves on along `dir`, m/s. Only cars count as moving.
+float speed_along(const RaycastHit& hit, Vec3 dir) {
+  const GameObject* o = hit.game_object();
+  const CarController* car = o ? o->get_component<CarController>() : nullptr;
+  return car ? std::max(0.0f, car->forward_speed() * dot(o->forward(), dir)) : 0.0f;
+}
+
+// The first obstacle within `range` metres of path: straight to the route point `reach` metres
+// on, which the car steers for, then from point to point along the route. Where the route gives
+// no direction (it ends, or lies too far off the nose) the sweep goes straight on.
+std::optional<Obstacle> obstacle_on_path(const GameObject& car, const Route& r,
+                                         const RoutePosition& at, float reach, float range) {
+  PhysicsWorld& world = physics(car.engine());
+  const Vec3 pos = car.position(), nose = car.forward(), right = car.right();
+  const Vec3 side{right.x, 0, right.z};  // level: body lean must not tip the sweep into the road
+  const Vec3 start = pos + car.up() * kObstacleHeight;
+  const float step = std::max(kPathLeg, (range - reach) / kPathLegs);
+  Vec3 from = start, dir = nose;
+  float gone = 0;
+  for (float along = reach; range - gone > 0.01f; along += step) {
+    // Waypoints may hang at any height, so only their place on the ground is used.
+    Vec3 to = r.ahead(at, along) - pos;
+    Vec3 leg = start + side * dot(to, side) + nose * dot(to, nose) - from;
+    float length = leg.length();
+    if (length < kShortLeg || (gone == 0 && dot(leg, nose) < kNoseCone * length))
+      length = range - gone;
+    else
+      dir = leg / length;
+    length = std::min(length, range - gone);
+    if (auto hit = world.sphere_cast(from, kObstacleRadius, dir, length, &car))
+      return Obstacle{gone + hit->distance, speed_along(*hit, dir)};
+    from += dir * length;
+    gone += length;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void AIDriverSettings::fields(Fields& f) {
@@ -87,20 +148,14 @@
   if (turn > 0.05f) wanted = std::min(wanted, std::sqrt(settings.corner_grip * scan / turn));
   float left = r.remaining(position_);
   finished_ = !r.loop() && left < 1.0f;
-  wanted = std::min(wanted, std::sqrt(2 * kStopDecel * std::max(0.0f, left - 0.5f)));
-  if (stop_at_ != kNoStop)
-    wanted =
-        std::min(wanted, std::sqrt(2 * kStopDecel * std::max(0.0f, stop_at_ - along_ - kStopLag)));
+  wanted = std::min(wanted, stopping_speed(left - 0.5f));
+  if (stop_at_ != kNoStop) wanted = std::min(wanted, stopping_speed(stop_at_ - along_ - kStopLag));
   if (settings.avoid_distance > 0) {
     // Far enough to stop from this speed, and at least the set distance.
     float scan_obstacles =
         std::max(settings.avoid_distance, v * v / (2 * kStopDecel) + settings.stop_distance + 2);
-    Vec3 from = pos + o.up() * kObstacleHeight;
-    if (auto hit =
-            physics(engine()).sphere_cast(from, kObstacleRadius, o.forward(), scan_obstacles, &o)) {
-      float room = std::max(0.0f, hit->distance - settings.stop_distance);
-      wanted = std::min(wanted, std::sqrt(2 * kStopDecel * room));
-    }
+    if (auto ob = obstacle_on_path(o, r, position_, reach, scan_obstacles))
+      wanted = std::min(wanted, speed_behind(*ob, settings.stop_distance));
   }
 
   float err = wanted * 3.6f - car->forward_speed() * 3.6f;
